On Linux, sending to 255.255.255.255 from a socket bound to the wildcard address fails with 10051 when the machine has no default route. That is common on an isolated LAN, where broadcast is most useful. The interfaces are up and could carry the datagram, yet nothing leaves the host. When the system finds no route for such a send, the datagram should go out once on each running IPv4 interface that supports broadcast, and the send should succeed if any interface took it. Sockets bound to a specific address, and sends that find a route, must behave as they do now.

SendTo hands the datagram to sendto, repeats the call on EINTR, and turns any other failure into a Windows Sockets number. For the limited broadcast address that is not enough on Linux. The kernel treats 255.255.255.255 like any other destination when the socket has no address of its own, so it looks for a route. Without a default route there is usually no match, and the call fails with ENETUNREACH, which is 10051 in Windows Sockets numbers.

The failure is misleading, because a limited broadcast needs no route at all. It is meant for the directly attached link, and the only open question is which link. The kernel accepts such a datagram without consulting the routing table as soon as the caller names the outgoing interface. So the missing piece is choosing interfaces in the one case where the routing table cannot.

I want this to be a fallback and not a replacement for the normal send. If sendto succeeds, the function returns 0 at once, as it does today, and a host with a default route still sends a single datagram through the interface that the route selects. Broadcasting on all interfaces every time would change the traffic of machines that work now. The new path therefore starts only when errno is ENETUNREACH and the destination equals kInaddrBroadcast. Any other error, and any other destination, still returns LastError().

The interface addresses that IsInterfaceBroadcast already reads suggest an alternative: send to each subnet's own broadcast address. I reject it because it changes the destination that the caller asked for. A neighbour configured for a different subnet on the same wire would probably ignore a directed broadcast, while it does accept 255.255.255.255. Keeping the destination unchanged and naming only the interface preserves the meaning of the request.

There are also two ways to name the interface. A socket option could pin the socket to one interface, but that is state shared by every thread using the socket, and UdpSocket is documented as allowing several threads to send and receive at once. One thread's fallback could then redirect another thread's datagram. Ancillary data of type IP_PKTINFO passed to sendmsg applies to that single call only, so it needs no locking and leaves nothing to restore. SendOnInterface uses that, with the same MSG_NOSIGNAL flag and the same EINTR loop as the ordinary send.

In the in_pktinfo structure I set only ipi_ifindex. Leaving ipi_spec_dst at zero lets the kernel pick the source address from the chosen interface, which is right for a socket bound to the wildcard address. It would be wrong for a socket bound to a specific address, because the zero would override that address. Such a socket normally does not fail this way, since the kernel takes the interface from the bound address. It can still fail with ENETUNREACH if that address has since been removed from the machine. HasOwnAddress asks getsockname, and for such a socket the result stays 10051, so no datagram goes out under a source that the caller did not choose.

The interface list needs some care. getifaddrs returns one entry per address, so an interface with two IPv4 addresses appears twice, and a naive loop would send two identical copies onto the same link. I resolve each name to its index with if_nametoindex and keep the indexes already used in a set, so each interface gets one datagram. On Linux an alias label such as eth0:1 resolves to the index of eth0, so aliases are covered as well.

I also filter by state. An interface must have both IFF_UP and IFF_RUNNING, in addition to an IPv4 broadcast address. Without IFF_RUNNING, a port with its cable unplugged might accept the datagram and drop it silently, and the caller would be told that the send succeeded. If no interface passes the filter, the answer remains 10051, which is still the honest one.

The result has to be one number for possibly several sends. I return 0 if at least one interface took the datagram, because the caller's datagram did leave the host in full. One failing adapter among several should not hide that. If every attempt fails, I return the error from the first interface tried. That is more informative than a blanket 10051, since it gives the reason why a real interface refused.

Take a host with eth0 at 192.168.1.20 and wlan0 at 10.0.0.5, both running, and no default route. A socket with broadcast enabled, bound to the wildcard address, sends 32 bytes to 255.255.255.255 port 27015. At present sendto returns -1 with ENETUNREACH, SendTo returns 10051, and neither network sees anything. With the fallback, the first call fails in the same way, then one 32-byte datagram goes out on eth0 and one on wlan0, and SendTo returns 0.

Now take the same host and the same send, but with the broadcast option never enabled. Today the result is again 10051, because the kernel looks for the route before it checks the permission to broadcast. With the fallback, naming the interface satisfies the route step, so the kernel reaches the permission check and refuses with EACCES. SendTo then returns 10013, the same number that Windows uses for a missing broadcast option. This is a change that a caller can notice, and it points at the actual mistake.

Both IsInterfaceBroadcast and the new loop need to obtain the list, free it, and recognise entries with an IPv4 broadcast address. I put these steps into Interfaces and HasBroadcast. The list is held by a unique_ptr whose deleter is freeifaddrs, so IsInterfaceBroadcast can return from inside its loop without leaking. Its answer does not change: it still considers interfaces that are down, because the running test belongs only to the sending loop, and it still returns false when getifaddrs fails.

Two consequences are worth accepting knowingly. A receiver attached to two of the host's networks gets the datagram twice, so discovery code has to tolerate duplicates, which UDP requires anyway. The fallback also reads the interface list on every such send. I do not keep it between calls, because interfaces come and go, and a broadcast that finds no route is probably infrequent discovery traffic.

A test should run in a network namespace with veth pairs and no default route. It should pin down that each running interface carries exactly one datagram addressed to 255.255.255.255, also when an interface has two addresses, and that SendTo returns 0. Further cases should check 10051 with no running broadcast interface, 10013 without the broadcast option, and a single datagram when a default route exists. Binding to an interface's broadcast address should be checked again as well, because IsInterfaceBroadcast now uses the shared helpers.

@@ -4,9 +4,12 @@
 #include <cerrno>
 #include <cstring>
 #include <ifaddrs.h>
+#include <memory>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <set>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "sys/native_udp.h"
@@ -59,6 +62,21 @@
 
 int LastError() { return WsaFromErrno(errno); }
 
+using InterfaceList = std::unique_ptr<ifaddrs, void (*)(ifaddrs*)>;
+
+// One entry per address of each interface; empty if the system gives no list.
+InterfaceList Interfaces() {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) list = nullptr;
+    return InterfaceList(list, ::freeifaddrs);
+}
+
+// Whether the entry carries an IPv4 broadcast address.
+bool HasBroadcast(const ifaddrs& i) {
+    return (i.ifa_flags & IFF_BROADCAST) != 0 && i.ifa_broadaddr != nullptr &&
+           i.ifa_broadaddr->sa_family == AF_INET;
+}
+
 bool Native(SockOpt opt, int* level, int* name) {
     *level = SOL_SOCKET;
     switch (opt) {
@@ -68,6 +86,44 @@
     return false;
 }
 
+// Whether the socket is bound to one address and not to the wildcard.
+bool HasOwnAddress(int s) {
+    sockaddr_in own{};
+    socklen_t len = sizeof own;
+    return ::getsockname(s, reinterpret_cast<sockaddr*>(&own), &len) == 0 &&
+           own.sin_addr.s_addr != kInaddrAny;
+}
+
+// Sends one datagram out of the interface with this index. The index travels
+// with the call, so sends of other threads on the socket are not affected.
+int SendOnInterface(int s, const void* data, int length, sockaddr_in to, unsigned index) {
+    iovec part{};
+    part.iov_base = const_cast<void*>(data);
+    part.iov_len = size_t(length);
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr m{};
+    m.msg_name = &to;
+    m.msg_namelen = sizeof to;
+    m.msg_iov = &part;
+    m.msg_iovlen = 1;
+    m.msg_control = control;
+    m.msg_controllen = sizeof control;
+    // ipi_spec_dst stays 0: the system takes the interface's own address as
+    // the source.
+    in_pktinfo info{};
+    info.ipi_ifindex = int(index);
+    cmsghdr* c = CMSG_FIRSTHDR(&m);
+    c->cmsg_level = IPPROTO_IP;
+    c->cmsg_type = IP_PKTINFO;
+    c->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(c), &info, sizeof info);
+    ssize_t r;
+    do {
+        r = ::sendmsg(s, &m, MSG_NOSIGNAL);
+    } while (r < 0 && errno == EINTR);
+    return r < 0 ? LastError() : 0;
+}
+
 sockaddr_in ToNative(const SockAddrIn& a) {
     sockaddr_in n{};
     std::memcpy(&n, &a, sizeof n);
@@ -77,17 +133,37 @@
 
 bool IsInterfaceBroadcast(uint32_t address) {
     if (address == kInaddrAny) return false;
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) return false;
-    bool found = false;
-    for (const ifaddrs* i = list; i != nullptr && !found; i = i->ifa_next) {
-        if ((i->ifa_flags & IFF_BROADCAST) == 0 || i->ifa_broadaddr == nullptr ||
-            i->ifa_broadaddr->sa_family != AF_INET)
-            continue;
-        found = reinterpret_cast<const sockaddr_in*>(i->ifa_broadaddr)->sin_addr.s_addr == address;
-    }
-    ::freeifaddrs(list);
-    return found;
+    const InterfaceList list = Interfaces();
+    for (const ifaddrs* i = list.get(); i != nullptr; i = i->ifa_next) {
+        if (!HasBroadcast(*i)) continue;
+        if (reinterpret_cast<const sockaddr_in*>(i->ifa_broadaddr)->sin_addr.s_addr == address)
+            return true;
+    }
+    return false;
+}
+
+// Sends a limited broadcast that has no route once on each running interface
+// that can broadcast. 0 if any of them took it, else the error of the first
+// one tried, or 10051 if there was none to try.
+int BroadcastOnInterfaces(int s, const void* data, int length, const sockaddr_in& to) {
+    int error = WsaFromErrno(ENETUNREACH);
+    // A socket with an address of its own must not send under another one.
+    if (HasOwnAddress(s)) return error;
+    constexpr unsigned kRunning = IFF_UP | IFF_RUNNING;
+    const InterfaceList list = Interfaces();
+    std::set<unsigned> tried;  // an interface is listed once per address
+    bool sent = false;
+    for (const ifaddrs* i = list.get(); i != nullptr; i = i->ifa_next) {
+        if (!HasBroadcast(*i) || (i->ifa_flags & kRunning) != kRunning) continue;
+        unsigned index = ::if_nametoindex(i->ifa_name);
+        if (index == 0 || !tried.insert(index).second) continue;
+        int e = SendOnInterface(s, data, length, to, index);
+        if (e == 0)
+            sent = true;
+        else if (tried.size() == 1)
+            error = e;
+    }
+    return sent ? 0 : error;
 }
 
 }  // namespace
@@ -141,7 +217,12 @@
         r = ::sendto(int(s), data, size_t(length), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&n),
                      sizeof n);
     } while (r < 0 && errno == EINTR);
-    return r < 0 ? LastError() : 0;
+    if (r >= 0) return 0;
+    // Linux looks for a route even for 255.255.255.255 and finds none on a
+    // machine without a default route, although its links could carry it.
+    if (errno == ENETUNREACH && to.sin_addr == kInaddrBroadcast)
+        return BroadcastOnInterfaces(int(s), data, length, n);
+    return LastError();
 }
 
 int RecvFrom(intptr_t s, void* buffer, int length, SockAddrIn* from, int* error, bool wait) {
